The destruction checks for MessageLoop claim more than they show. In the destruction test the loop never runs, so its non-nestable task is called deferred but never is. The test also keeps its own reference to each probe, so a task dropped at posting would still pass. The RunAllPending test says its one-second task is destroyed with the loop, but does not check it. These tests should show that leftover tasks stay alive until the loop dies and are then released without running, including tasks left by an interrupted run that held one back for nesting.

The destruction test posts an immediate task, a task delayed by 5000 ms and a non-nestable task, and then lets the loop go out of scope without ever running it. Its flags are named immediate_freed, delayed_freed and deferred_freed. The last name is wrong for what happens. MessageLoop defers a non-nestable task only when a nested run meets it, and here there is no run at all, nested or otherwise.

The loop has four places where a task can wait: incoming_queue_, work_queue_, delayed_work_queue_ and deferred_non_nestable_work_queue_. Posting from any thread goes through the incoming queue, and the loop's own thread moves tasks on from there when it runs. So all three tasks of the present test are most probably still in the incoming queue when the destructor starts. The test covers three ways of posting, which is worth keeping, but it says little about tasks that a run has already sorted into the other queues.

There is a second weakness in the same lines. The test holds a scoped_refptr to each probe in a local variable, and the closures hold copies. The comment says that a flag is set only if the loop destroys the closure. That is true as far as it goes, but the test never reads the flags while the loop is alive, so it cannot tell when the closure was destroyed.

Suppose PostDelayedTask discarded its closure at once. Under the present lines the local variable delayed keeps the probe alive until the end of the block, the probe is then freed, and delayed_freed is true afterwards. The variable ran is still false, so every check passes although the task was lost at posting. If the closure holds the only reference, delayed_freed becomes true during the post itself, and a check for false inside the block fails.

The RunAllPending test has a related gap. Its comment says that the task delayed by 1000 ms is still queued when the test ends and is destroyed with the loop. The only check is that the log holds "due", which shows that the delayed task did not run. Nothing looks at whether it was still held after RunAllPending returned, or whether it was released later.

I want one small helper for all of this, LogAndHold. It creates a LifetimeProbe, captures it in a closure together with the log and the entry, and returns the closure. The local reference inside the helper ends with the call, so the closure and its copies are the only owners. Calling Reset-style cleanup on local references in each test would also work, but every test would have to remember it, and forgetting it would silently weaken the checks again. Because the closure also logs its entry, a leftover task that runs by mistake shows up by name, where the bool ran only says that some task ran.

In the existing destruction test I keep the three kinds of posting and the fact that the loop never runs, since that is a case of its own. The closures come from the helper, the third flag becomes non_nestable_freed, and the three flags are checked for false just before the block ends. After the block they must be true, and the empty log takes over the meaning of ran being false. The checks on the destruction observer and on the current loop stay as they are.

The interrupted run needs a separate test, because a loop that never ran and a loop that was cut short cannot be the same loop. I post a task delayed by 5000 ms first and then an ordinary task that does the rest. That ordinary task posts a non-nestable task, a task that calls QuitNow, and a further task behind it. It then allows nested tasks and calls Run. After the nested run it posts one more task and calls QuitNow for the outer run.

Following that through, the nested run meets the non-nestable task first and has to hold it back. It then runs the quitting task, which logs "nested", and returns with the task behind it untouched. Back in the outer task, the late task is posted and the second QuitNow makes the outer Run return after the current task, so the deferred task gets no turn. The log is therefore exactly "nested", and the delayed, deferred, unreached and late tasks are all still waiting, probably one in each of the four queues.

I choose QuitNow and not Quit for both levels on purpose. Quit lets the innermost Run finish its due and incoming work, so it would run the unreached task in the nested run, and it would give the late task and probably the deferred one their turn in the outer run. QuitNow is documented to leave queued tasks queued, which is the state the test needs. SetNestableTasksAllowed(true) is also necessary, because a running task blocks nested tasks by default and the nested Run would then never reach the task that ends it.

The order of declarations matters. The flags and the log must be declared outside the block that holds the loop, since a probe writes its flag while the loop is being destroyed. For the RunAllPending test this means putting the loop into an inner block, so that delayed_freed can be read as false after RunAllPending and as true once the loop is gone. The delays of 1000 ms and 5000 ms stay on the real clock as today, and they are long compared with the little work these tests do.

What the tests should pin down is the pair of readings: false while the loop lives, true after it. Together with the log, this says that a leftover task is kept, then released, and not run along the way. The flags do not show which step of the destructor releases a closure, and I do not want to fix that, nor the order in which the queues are emptied, because neither is promised. All of this is test code that relies on documented behaviour of the loop, so MessageLoop itself needs no change.

@@ -34,6 +34,13 @@
     log->Add(entry);
     MessageLoop::current()->Quit();
   });
+}
+
+// The closure and its copies are the only owners of the probe, so the flag is set when the last of
+// them is destroyed, whether or not the task has run.
+Closure LogAndHold(TaskLog* log, const std::string& entry, std::atomic<bool>* freed) {
+  scoped_refptr<LifetimeProbe> probe(new LifetimeProbe(freed));
+  return LambdaClosure([log, entry, probe] { log->Add(entry); });
 }
 
 TEST(MessageLoopTest, TasksFromSeveralThreadsRunInPostingOrder) {
@@ -236,13 +243,18 @@
 }
 
 TEST(MessageLoopTest, RunAllPendingRunsDueWorkOnly) {
-  MessageLoop loop;
-  TaskLog log;
-  loop.PostTask(FROM_HERE, LogTask(&log, "due"));
-  // The delay is 1000 ms. RunAllPending does not wait for it, so the task is still queued when the
-  // test ends and is destroyed with the loop.
-  loop.PostDelayedTask(FROM_HERE, LogTask(&log, "in a second"), 1000);
-  loop.RunAllPending();
+  std::atomic<bool> delayed_freed{false};
+  TaskLog log;
+  {
+    MessageLoop loop;
+    loop.PostTask(FROM_HERE, LogTask(&log, "due"));
+    // The delay is 1000 ms. RunAllPending does not wait for it, so the task is still queued when
+    // the block ends and is destroyed with the loop.
+    loop.PostDelayedTask(FROM_HERE, LogAndHold(&log, "in a second", &delayed_freed), 1000);
+    loop.RunAllPending();
+    EXPECT_FALSE(delayed_freed);
+  }
+  EXPECT_TRUE(delayed_freed);
   EXPECT_EQ((std::vector<std::string>{"due"}), log.entries());
 }
 
@@ -257,32 +269,67 @@
     int calls = 0;
     bool loop_was_current = false;
   };
-  std::atomic<bool> immediate_freed{false}, delayed_freed{false}, deferred_freed{false};
-  bool ran = false;
+  std::atomic<bool> immediate_freed{false}, delayed_freed{false}, non_nestable_freed{false};
+  TaskLog log;
   // Must outlive the loop, whose destructor calls it, so it is declared outside the block.
   CountingObserver observer;
   {
     MessageLoop loop;
     loop.AddDestructionObserver(&observer);
-    // The three local references are declared after the loop and so are released before its
-    // destructor runs. The queued closures then hold the last ones, and a flag is set only if the
-    // loop destroys that closure.
-    scoped_refptr<LifetimeProbe> immediate(new LifetimeProbe(&immediate_freed));
-    scoped_refptr<LifetimeProbe> delayed(new LifetimeProbe(&delayed_freed));
-    scoped_refptr<LifetimeProbe> deferred(new LifetimeProbe(&deferred_freed));
-    loop.PostTask(FROM_HERE, LambdaClosure([immediate, &ran] { ran = true; }));
     // The three tasks differ in how they are posted: immediate, delayed by 5 s and non-nestable.
     // Each kind has to be released although the loop never ran.
-    loop.PostDelayedTask(FROM_HERE, LambdaClosure([delayed, &ran] { ran = true; }), 5000);
-    loop.PostNonNestableTask(FROM_HERE, LambdaClosure([deferred, &ran] { ran = true; }));
-  }
-  EXPECT_FALSE(ran);
+    loop.PostTask(FROM_HERE, LogAndHold(&log, "immediate", &immediate_freed));
+    loop.PostDelayedTask(FROM_HERE, LogAndHold(&log, "delayed", &delayed_freed), 5000);
+    loop.PostNonNestableTask(FROM_HERE, LogAndHold(&log, "non-nestable", &non_nestable_freed));
+    // Only the loop holds the closures now, and it must keep them until it is destroyed.
+    EXPECT_FALSE(immediate_freed);
+    EXPECT_FALSE(delayed_freed);
+    EXPECT_FALSE(non_nestable_freed);
+  }
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_TRUE(immediate_freed);
   EXPECT_TRUE(delayed_freed);
-  EXPECT_TRUE(deferred_freed);
+  EXPECT_TRUE(non_nestable_freed);
   EXPECT_EQ(1, observer.calls);
   EXPECT_TRUE(observer.loop_was_current);
   EXPECT_EQ(nullptr, MessageLoop::current());
+}
+
+TEST(MessageLoopTest, DestructionDeletesTasksLeftByAnInterruptedRun) {
+  std::atomic<bool> delayed_freed{false}, deferred_freed{false};
+  std::atomic<bool> unreached_freed{false}, late_freed{false};
+  TaskLog log;
+  {
+    MessageLoop loop;
+    // Posted first, so the run has already set it aside for its due time when it is cut short.
+    loop.PostDelayedTask(FROM_HERE, LogAndHold(&log, "delayed", &delayed_freed), 5000);
+    loop.PostTask(FROM_HERE, LambdaClosure([&] {
+                    MessageLoop* current = MessageLoop::current();
+                    // The nested run meets this task first and has to hold it back.
+                    current->PostNonNestableTask(FROM_HERE,
+                                                 LogAndHold(&log, "deferred", &deferred_freed));
+                    current->PostTask(FROM_HERE, LambdaClosure([&log] {
+                                        log.Add("nested");
+                                        MessageLoop::current()->QuitNow();
+                                      }));
+                    current->PostTask(FROM_HERE, LogAndHold(&log, "unreached", &unreached_freed));
+                    current->SetNestableTasksAllowed(true);
+                    current->Run();
+                    current->PostTask(FROM_HERE, LogAndHold(&log, "late", &late_freed));
+                    // Ends the outer run before it can get back to the deferred task.
+                    current->QuitNow();
+                  }));
+    loop.Run();
+    EXPECT_FALSE(delayed_freed);
+    EXPECT_FALSE(deferred_freed);
+    EXPECT_FALSE(unreached_freed);
+    EXPECT_FALSE(late_freed);
+  }
+  EXPECT_TRUE(delayed_freed);
+  EXPECT_TRUE(deferred_freed);
+  EXPECT_TRUE(unreached_freed);
+  EXPECT_TRUE(late_freed);
+  EXPECT_EQ((std::vector<std::string>{"nested"}), log.entries());
 }
 
 TEST(MessageLoopTest, TaskObserversAreToldAroundEachTask) {
